In DiskMode, the report wizard's preview copies the main contact list's rows and sort, but not its column layout. Every preview column starts at the list's default width in catalogue order, even where the user has widened, hidden or dragged that column in the main list. The preview therefore looks unlike the list it is meant to mirror, and columns the user has hidden come back. Once filled in DiskMode, the preview should show its columns with the main list's widths, alignment and screen order, hidden columns included. The preview without DiskMode should stay as it is.

In DiskMode, IniReportList adds the preview columns from captions and tags with ColumnHeaders.Add and passes no width, so each one takes the list's default width of 100 pixels. FillReportList then hands over the main list's SortKey and SortOrder and calls SwitchSortReport. Neither step reads a width, an alignment or a screen position from ListView2.ColumnHeaders. The preview is meant to be a copy of what the main window's contact list shows, and the layout is the part of that copy that is missing.

The mismatch is easiest to see with hidden columns. A ColumnHeader with Width 0 is hidden, so a user who has hidden Title in the main list gets it back in the preview at 100 pixels. A column that was dragged to the front returns to its catalogue place. The user then has to rearrange the preview by hand to recognise the list.

The place for the work is FillReportList, because it receives both lists, while IniReportList only knows the preview and the sort box. Giving IniReportList the main list would change a signature that the wizard form calls, and the form can also prepare the preview without having a source list at all. I put the copying into a local helper, CopyColumnLayout, and call it in the DiskMode branch just before the sort is handed over. SwitchSortReport also deals with the header, since it sets the sort arrow, so I let it run on the finished layout.

Columns have to be paired somehow, and the candidates are Tag and index. The preview's tags are set in IniReportList, but whether the main list uses the same tags still has to be checked. Index is the safer link: a column shows the cells whose number is its SubItemIndex, and the sort key that goes from one list to the other is already a column number. The preview's captions also follow the order of the ListCell values, from the full name to the group and then the twelve numbers. The helper covers only the indexes that both lists have, so a main list without columns leaves the preview's columns untouched.

Width and alignment can be copied column by column, but position cannot be treated so simply. SetPosition moves one column and shifts those between its old and new place, so a later move can push a column that has already been placed. I therefore sort the source columns by Position and place their counterparts from left to right. When place p is filled, the places before it are already final, so the column being moved comes from p or further right and disturbs nothing to its left. I number the places with a counter of my own instead of reusing the source Position, which keeps them contiguous if the main list ever has more columns than the preview.

Take a main list whose first three columns are FullName at 220, Title at 0 and Company at 150, with Company dragged to position 1. Today the preview starts with FullName, Title, Company, each 100 wide. With the helper the widths become 220, 0 and 150. Company goes to place 1, FullName to place 2 and Title to place 3, so the user sees Company and then FullName, with Title hidden. If nothing has been moved in the main list, each column is set to the place it already has, and only widths and alignment can differ.

Two consequences are worth stating. A second fill of the same preview applies the main list's layout again, so widths the user has changed in the preview are replaced; that fits a function that refills the list from its source. The preview may also be sorted by a column that is hidden, exactly as the main list can be. Without DiskMode the helper is not called, because the two columns there, Name and Size, do not correspond to the main list's columns.

A test should fill a DiskMode preview from a list with a widened, a hidden, a right-aligned and a moved column, then compare Width, Alignment and Position for every index. It should also check that a source without columns leaves the default widths, that the preview without DiskMode keeps its own widths, and that the sort still matches the main list after the columns have moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the wizard's preview list from the main contact list and composes the SQL that reads the
  * report. IniReportList sets the preview columns and sort box, and FillReportList then copies rows
- * and the main list's sort into the preview. The sort box's thirteen entries line up by index with
- * the cases of ReportOrder. ReportRowSql and ReportCountSql share one from clause, taken from the
- * contact list's query, and one where clause built from the chosen contact ids.
+ * and, with DiskMode, the main list's column layout and sort into the preview. The sort box's
+ * thirteen entries line up by index with the cases of ReportOrder. ReportRowSql and ReportCountSql
+ * share one from clause, taken from the contact list's query, and one where clause built from the
+ * chosen contact ids.
  */
 #include "reports/reportquery.h"
 
@@ -16,6 +17,8 @@
 #include "support/controls/listview.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <vector>
 
 using namespace mLanguageGobals;
 
@@ -31,6 +34,7 @@
                                     msgContactNumber, msgAdded, msgGroup};
         const char* tags[] = {"FullName", "Title", "Company", "Category", "Favorite", "Address", "City",
                               "State",    "Zip",   "Comment", "ID",       "Added",    "Box"};
+        // The columns start at the default width; FillReportList gives them the main list's layout.
         for (int i = 0; i < 13; ++i)
             lvReport.ColumnHeaders.Add(QString(), captions[i])->SetTag(QLatin1String(tags[i]));
         const QString* infos[] = {&msgInfo1, &msgInfo2, &msgInfo3, &msgInfo4,  &msgInfo5,  &msgInfo6,
@@ -50,6 +54,33 @@
                            msgZipPostalCode, msgComment, msgCategory, msgFavorites, msgContactNumber,
                            msgAdded, msgGroup});
 }
+
+namespace {
+
+// Gives the preview's columns the widths, alignments and screen order of the main list's columns.
+// Columns pair up by index, as their cells do; a column without a counterpart keeps its width and
+// alignment. A width of 0 is copied too, so a column hidden in the main list is hidden here.
+void CopyColumnLayout(ListView& lvReport, const ListView& ListView2) {
+    const int shared = std::min(lvReport.ColumnHeaders.Count(), ListView2.ColumnHeaders.Count());
+    std::vector<const ColumnHeader*> sources;
+    sources.reserve(size_t(shared));
+    for (int i = 1; i <= shared; ++i) {
+        const ColumnHeader* source = ListView2.ColumnHeaders.Item(i);
+        ColumnHeader* column = lvReport.ColumnHeaders.Item(i);
+        column->SetWidth(source->Width());
+        column->SetAlignment(source->Alignment());
+        sources.push_back(source);
+    }
+    // Placed from left to right, a column never shifts one that already has its place.
+    std::sort(sources.begin(), sources.end(), [](const ColumnHeader* a, const ColumnHeader* b) {
+        return a->Position() < b->Position();
+    });
+    int place = 0;
+    for (const ColumnHeader* source : sources)
+        lvReport.ColumnHeaders.Item(source->Index())->SetPosition(++place);
+}
+
+} // namespace
 
 void FillReportList(ListView& lvReport, const ListView& ListView2, bool DiskMode) {
     HUNT_PLACE("mLV.FillReportList(DiskMode)", DiskMode);
@@ -89,6 +120,8 @@
         }
     }
     if (DiskMode) {
+        // The layout goes first, so that the sort sets its arrow on the finished header.
+        CopyColumnLayout(lvReport, ListView2);
         // The order of the main list: its key with the order flipped, which the sort flips back.
         lvReport.SetSortKey(ListView2.SortKey());
         lvReport.SetSortOrder(ListView2.SortOrder() == lvwAscending ? lvwDescending : lvwAscending);
